Spreadsheets can save CSV as UTF-8 with a byte order mark, but the reader decodes such a file in the code page it was given. Chinese names are then reported as a bad line or quietly turned into wrong characters. A CSV file starting with the UTF-8 mark should be read as UTF-8, even when the caller names another code page. Unmarked files should read as today.

readCsvRecords decodes each line after the header with the codePage argument and pays no attention to how the file begins. The shift import passes only the bytes and the widths, so its files are read as code page 950. A spreadsheet that saves CSV as UTF-8 normally puts the bytes EF BB BF in front. Those bytes fall in the first line, which the loop skips, so the one clear sign of the encoding is thrown away and the following lines are decoded in the wrong code page.

Take a marked file with a header line and then "E01,王小明" in UTF-8. The name starts with the bytes E7 8E 8B, and 8E is not a valid second byte in code page 950. Today decode therefore sets badOffset, and the result is badLine 2 with no records. With the mark respected, and widths of 10 and 10, the line gives one record holding "E01" and "王小明". The quieter failure is worse. The "é" in "Café" is C3 A9 in UTF-8, which has the form of a valid double-byte pair, so today it probably comes back as one Chinese character with no badLine at all. The new code decodes it as "é".

I look only at the mark and do not guess from the content. Trying UTF-8 first and falling back to the given code page would also catch unmarked files, but some short Big5 texts are valid UTF-8 by accident, and those files would start to read differently. Asking the caller for "UTF-8" through codePage does not help either, because the import cannot know which program saved the file. The mark therefore takes precedence over codePage, including one passed explicitly. The cost is that a Big5 header whose first bytes happen to be EF BB BF is taken for UTF-8. That needs a rare character at the very start of the file, so I accept it.

The rest of the loop can stay as it is. The mark needs no stripping, because it belongs to the header line and never reaches a record. Splitting the raw bytes is also safe in UTF-8, since every byte of a multi-byte character is 80 or above and so cannot be CR or LF. The comment above splitLines speaks only of double-byte characters, so I widen it. A marked file with a broken UTF-8 sequence still goes through the badOffset branch and reports its line number. I expect decode to accept "UTF-8", because it takes ICU code page names, but a test should confirm that.

Tests should pin down a marked file with Chinese text, the same file read with kGbCodePage passed explicitly, and a marked file with an invalid byte on line 3, which must give badLine 3 and no records. An unmarked Big5 file should still give its present records. A file consisting of the mark alone should give neither records nor a badLine, because its only line is the header.

@@ -39,8 +39,21 @@
 
 namespace {
 
+// The mark some programs put in front of a file they save as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr const char* kUtf8CodePage = "UTF-8";
+
+// The code page the file is really in: UTF-8 when it starts with the UTF-8 mark, whatever code page
+// the caller expects, and the expected one otherwise. Only the mark counts; the content is never
+// guessed at, as a short Big5 text can be valid UTF-8 by accident.
+const char* codePageOf(const QByteArray& bytes, const char* expected)
+{
+    return bytes.startsWith(kUtf8Mark) ? kUtf8CodePage : expected;
+}
+
 // Lines ended by CR LF, LF or a lone CR alike, as files from other programs end them. A line break
-// byte never occurs inside a double-byte character, so the bytes split safely.
+// byte never occurs inside a character of several bytes, neither in the double-byte code pages nor
+// in UTF-8, so the bytes split safely.
 QList<QByteArray> splitLines(const QByteArray& bytes)
 {
     QList<QByteArray> lines;
@@ -63,6 +76,8 @@
 CsvRecords readCsvRecords(const QByteArray& bytes, const std::vector<int>& widths, const char* codePage)
 {
     CsvRecords out;
+    // The mark itself needs no removing: it stands in the header, which is skipped.
+    const char* const fileCodePage = codePageOf(bytes, codePage);
     const QList<QByteArray> lines = splitLines(bytes);
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const QByteArray& line = lines[n];
@@ -70,7 +85,7 @@
             break; // the end of the last line, not a line
         if (n == 0)
             continue; // the header, whatever it holds
-        const Decoded decoded = decode(line, codePage);
+        const Decoded decoded = decode(line, fileCodePage);
         if (decoded.badOffset) {
             out.records.clear();
             out.badLine = int(n + 1);
